The X11 frame tests open one frame at a time, so nothing checks two editors open at once in two host windows. They also compare the protocol error count after the frame is closed, when the display connection that does the counting is already gone, so that comparison proves little. We want a case with two open frames: both are drawn, each takes its own click, and closing one leaves the other drawn, clickable and free of protocol errors. The existing cases should also compare the error count while their frame is still open, and the thousand-openings case should confirm that the connection ends with each frame.

The frame tests build every frame through `openFrame`, which hard-codes `host` as the parent window, and the fixture makes exactly one host window at `kHostX`, `kHostY`. A host application does not work like that: a user can have two editors open at once, each in a window of its own. `X11Platform` keeps its windows in a map and opens one connection with the first window, so both editors' events arrive on the same connection. If events were routed to the wrong window, or if closing one window released something the other still needs, a test with a single frame could not notice.

The second weakness is the error count. `errorCount` is documented as the protocol errors seen on our connection since it opened, and the connection is documented to close with the last window of ours. The first case ends by comparing `errorCount()` with `errors`, and by then its only frame is deleted. At that point the connection is closed, so the count most likely falls back to zero whatever happened before. The comparison passes, but it says little about the life of the frame.

An example makes this concrete. Suppose resizing the frame caused one protocol error. While the frame is open, `errorCount()` would answer 1. After `delete frame` the connection is gone and the answer is probably 0, which equals the `errors` value read before any frame existed. Under the present lines the case passes. With a comparison placed just after the resize checks and before the deletion, it compares 1 with 0 and fails, as it should.

So I read the count while the frame is open, directly after the check that the host has one child. The comparison after closing stays where it is: it costs nothing, and it would matter again if the platform ever kept its count across connections. The `windowRect` call a few lines earlier probably makes a round trip to the server, so errors from the resize should have arrived by then. I have not confirmed that from the platform's source.

Errors caused by closing itself need a different arrangement, because reading the count earlier cannot see them. The connection has to outlive the frame that is being closed, and a second open frame does exactly that in the way the platform is meant to be used. That is why the two gaps belong together: the case with two frames is also the place where the protocol errors of a close become visible.

I considered holding the connection open from the test side, but the session's keeper and the host window have connections of their own, and those do not count our errors. I also considered a second frame inside the same host window. Both frames would lie at (0, 0) in that parent and cover each other, so neither the pixels nor the clicks could tell them apart. Two host windows avoid that and match what a real host does.

The second host window goes below the first, at `kOtherHostY` = 400, with the same 500 by 300 size. The first one spans y from 60 to 360 and the second from 400 to 700, so they do not overlap, and both fit the 1024x768 screen of the private server. A small `openHost` makes either one. `openFrame` gains an overload that takes the parent, while the one-argument form still uses `host`, so the calls that exist keep their meaning.

The screenshot checks and the click are needed again for the second window, so I move them into `expectViewsOnScreen` and `clickAt` instead of copying them. The pixel positions and colours are the same, now relative to the host's top edge. For the first host the red pixel is still read at (100, 80), and for the second it is read at (100, 420). The helper keeps its fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed screenshot or an unreadable picture still stops the case.

The click in the first case also goes to the same place as before, at `kHostX + 80`, `kHostY + 60`, and xdotool's exit status is still compared with 0. In the new case this click must reach the blue view of the first frame, while the blue view of the other frame stays without presses. That view lies at the same position inside its own frame, so it is the one that would receive a press sent to the wrong window.

After the first frame is deleted, the second must carry on. I check that its host still has one child, that one live window remains, that `connected()` is true and that its views are still on the screen. Then I click at (20, 20) inside it. That point lies in the red view, whose rectangle is 10 to 90 by 10 to 70, and outside the blue one, which starts at 60 and 50. The recorded press must therefore be (20, 20), and the blue view of that frame must still have none.

One timing detail changes once the connection stays open. In the first case, `hostChildren()` is asked right after the deletion, and closing the connection probably pushes the destroy request to the server. With another frame open there is no such close, and the host asks on a different connection, so its question could overtake our request. I therefore wait with `pumpUntil` until the child count is 0, which keeps dispatching our events in the meantime. After the second frame closes, the connection ends too, so a direct check is enough there.

The loop case gets the same treatment in each round. I store the count in `errorsWhileOpen` before the frame is deleted and compare it afterwards, so a failing round still deletes its frame and does not add a leak to the report. I also assert that `connected()` is false after the deletion. That is the platform's documented promise that nothing of ours stays on the server while no editor is open, and a thousand rounds are a good place to hold it to that.

I leave out a heap measurement with a second frame held open. On a long-lived connection, cairo and Xlib may keep caches that grow differently from those in the present loop, and I have no grounds for choosing an allowed growth. Window counts, the children on the server and the error count answer the question here without a guessed limit.

What the cases should pin down is therefore behaviour the platform already promises: frames in separate windows do not disturb each other, and the connection lives exactly as long as the last of them. I expect no change in the program itself. If the error comparison after closing one of two frames ever fails, it points to a real mistake in the order of tearing down, probably a resource freed after its window. The comment at the top of the file grows by a sentence, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A frame with plain views in a real X window: it opens inside the host's window, draws, takes a
 // click at the right view, resizes, and closes without protocol errors or leftover windows, also
-// after a thousand openings.
+// after a thousand openings. Two frames in two host windows share the display connection and stay
+// apart: each takes its own clicks, and closing one leaves the other working.
 
 #include <gtest/gtest.h>
 // Xlib's macros must follow the test framework's headers.
@@ -22,6 +23,9 @@
 
 constexpr int kHostX = 80;
 constexpr int kHostY = 60;
+// A second host window of the same size lies below the first without touching it.
+constexpr int kOtherHostY = 400;
+constexpr uint32_t kHostColour = 0x202020;
 constexpr Color kRedView{220, 40, 40, 0};
 constexpr Color kGreenView{40, 200, 80, 0};
 constexpr Color kBlueView{40, 80, 220, 0};
@@ -36,7 +40,7 @@
   protected:
     void SetUp() override {
         if (!XvfbSession::shared().ready()) GTEST_SKIP() << XvfbSession::shared().problem();
-        hostWindow = std::make_unique<X11HostWindow>(kHostX, kHostY, 500, 300, 0x202020);
+        hostWindow = openHost(kHostY);
         ASSERT_TRUE(hostWindow->isOpen());
         host = hostWindow->window();
         auto platform = std::make_unique<X11Platform>();
@@ -51,8 +55,12 @@
         return pollUntil([this] { x11->dispatchEvents(); }, done, timeoutMs);
     }
     int hostChildren() { return hostWindow->childCount(); }
-    Frame* openFrame(std::vector<ProbeView*>& views) {
-        auto* frame = new Frame({0, 0, 300, 160}, host, nullptr);
+    static std::unique_ptr<X11HostWindow> openHost(int y) {
+        return std::make_unique<X11HostWindow>(kHostX, y, 500, 300, kHostColour);
+    }
+    Frame* openFrame(std::vector<ProbeView*>& views) { return openFrame(views, host); }
+    Frame* openFrame(std::vector<ProbeView*>& views, Window parent) {
+        auto* frame = new Frame({0, 0, 300, 160}, parent, nullptr);
         views = {new ProbeView({10, 10, 90, 70}, kRedView),
                  new ProbeView({110, 10, 190, 70}, kGreenView),
                  new ProbeView({60, 50, 250, 140}, kBlueView)};
@@ -71,6 +79,26 @@
     return pixelAt(screen, x, y);
 }
 
+// Clicks the left button at a point of the screen; answers xdotool's exit status.
+int clickAt(int x, int y) {
+    return XvfbSession::xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                                " click 1");
+}
+
+// Expects the three views of openFrame on the screen, in the host window whose top is at hostY,
+// and the host's own background beside the frame.
+void expectViewsOnScreen(int hostY) {
+    const std::string shot = ::testing::TempDir() + "x11_frame.png";
+    ASSERT_TRUE(XvfbSession::screenshot(shot));
+    cairo_surface_t* screen = cairo_image_surface_create_from_png(shot.c_str());
+    ASSERT_EQ(cairo_surface_status(screen), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(screenPixel(screen, kHostX + 20, hostY + 20), rgb(kRedView));
+    EXPECT_EQ(screenPixel(screen, kHostX + 150, hostY + 20), rgb(kGreenView));
+    EXPECT_EQ(screenPixel(screen, kHostX + 80, hostY + 60), rgb(kBlueView));  // on top
+    EXPECT_EQ(screenPixel(screen, kHostX + 400, hostY + 20), kHostColour);    // host only
+    cairo_surface_destroy(screen);
+}
+
 TEST_F(X11FrameTest, FrameOpensDrawsTakesAClickResizesAndClosesCleanly) {
     const int errors = x11->errorCount();
     std::vector<ProbeView*> views;
@@ -78,20 +106,10 @@
     ASSERT_NE(frame->window(), kNoWindow);
     ASSERT_TRUE(pumpUntil([&] { return !frame->firstPaintPending(); }));
 
-    const std::string shot = ::testing::TempDir() + "x11_frame.png";
-    ASSERT_TRUE(XvfbSession::screenshot(shot));
-    cairo_surface_t* screen = cairo_image_surface_create_from_png(shot.c_str());
-    ASSERT_EQ(cairo_surface_status(screen), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(screenPixel(screen, kHostX + 20, kHostY + 20), rgb(kRedView));
-    EXPECT_EQ(screenPixel(screen, kHostX + 150, kHostY + 20), rgb(kGreenView));
-    EXPECT_EQ(screenPixel(screen, kHostX + 80, kHostY + 60), rgb(kBlueView));  // on top
-    EXPECT_EQ(screenPixel(screen, kHostX + 400, kHostY + 20), 0x202020u);      // host only
-    cairo_surface_destroy(screen);
+    ASSERT_NO_FATAL_FAILURE(expectViewsOnScreen(kHostY));
 
     // The blue view lies over the red one at (80, 60): the click must reach blue alone.
-    ASSERT_EQ(XvfbSession::xdotool("mousemove " + std::to_string(kHostX + 80) + " " +
-                                   std::to_string(kHostY + 60) + " click 1"),
-              0);
+    ASSERT_EQ(clickAt(kHostX + 80, kHostY + 60), 0);
     ASSERT_TRUE(pumpUntil([&] { return !views[2]->presses.empty(); }));
     EXPECT_EQ(views[2]->presses[0], (Point{80, 60}));
     EXPECT_TRUE(views[0]->presses.empty());
@@ -102,11 +120,50 @@
     EXPECT_EQ(rect.height(), 200);
     EXPECT_EQ(rect.left, kHostX);
     EXPECT_EQ(hostChildren(), 1);
+    // The connection that counts the errors ends with the frame, so ask while it is open.
+    EXPECT_EQ(x11->errorCount(), errors);
 
     delete frame;
     EXPECT_EQ(hostChildren(), 0);
     EXPECT_EQ(x11->liveWindowCount(), 0u);
     EXPECT_EQ(x11->errorCount(), errors);
+}
+
+TEST_F(X11FrameTest, TwoFramesStayApartAndClosingOneLeavesTheOtherWorking) {
+    const int errors = x11->errorCount();
+    const auto otherHost = openHost(kOtherHostY);
+    ASSERT_TRUE(otherHost->isOpen());
+    std::vector<ProbeView*> views;
+    std::vector<ProbeView*> otherViews;
+    Frame* frame = openFrame(views);
+    Frame* other = openFrame(otherViews, otherHost->window());
+    ASSERT_TRUE(pumpUntil(
+        [&] { return !frame->firstPaintPending() && !other->firstPaintPending(); }));
+    EXPECT_EQ(x11->liveWindowCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectViewsOnScreen(kHostY));
+    ASSERT_NO_FATAL_FAILURE(expectViewsOnScreen(kOtherHostY));
+
+    ASSERT_EQ(clickAt(kHostX + 80, kHostY + 60), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !views[2]->presses.empty(); }));
+    EXPECT_TRUE(otherViews[2]->presses.empty());
+
+    // The other frame keeps the connection open, so errors of this closing are still counted.
+    delete frame;
+    ASSERT_TRUE(pumpUntil([&] { return hostChildren() == 0; }));
+    EXPECT_EQ(otherHost->childCount(), 1);
+    EXPECT_EQ(x11->liveWindowCount(), 1u);
+    EXPECT_TRUE(x11->connected());
+    ASSERT_NO_FATAL_FAILURE(expectViewsOnScreen(kOtherHostY));
+    ASSERT_EQ(clickAt(kHostX + 20, kOtherHostY + 20), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !otherViews[0]->presses.empty(); }));
+    EXPECT_EQ(otherViews[0]->presses[0], (Point{20, 20}));
+    EXPECT_TRUE(otherViews[2]->presses.empty());
+    EXPECT_EQ(x11->errorCount(), errors);
+
+    delete other;
+    EXPECT_EQ(otherHost->childCount(), 0);
+    EXPECT_EQ(x11->liveWindowCount(), 0u);
+    EXPECT_FALSE(x11->connected());
 }
 
 TEST_F(X11FrameTest, OpeningAndClosingAThousandTimesLeavesNothingBehind) {
@@ -121,8 +178,11 @@
             painted++;
         }
         x11->dispatchEvents();
+        const int errorsWhileOpen = x11->errorCount();
         delete frame;
         ASSERT_TRUE(deleted);
+        ASSERT_EQ(errorsWhileOpen, errors);
+        ASSERT_FALSE(x11->connected());
     };
     // The leak sanitizer is told to overlook what cairo's Xlib backend keeps per display, which
     // would also hide a leaked surface of ours; the heap's growth shows any leak per round.
